The console probe used by the terminal checks cannot exercise two parts of the keyboard interface. If its terminal hangs up while it waits for a key, it keeps polling forever instead of finishing, so a hang-up check leaves a stuck process behind. There is also no way to make it throw away keys typed ahead.

At a terminal, the probe should show "terminal gone" and finish once no key can come any more. The key "d" should discard the keys already typed and then show "keys discarded". Redirected input should behave as it does today.

The probe exists so that the terminal checks can drive the platform console from outside and read what it shows. Its loop has two input paths. With a terminal, it calls `pollConsoleKey`, and on an empty result it calls `waitBetweenPolls` and continues. With redirected input, it calls `readRedirectedByte` and leaves the loop with "input ended" when no byte is returned. Only the redirected path has a notion of input being over.

That asymmetry is the first problem. `pollConsoleKey` returns an empty string both when nothing has been typed yet and when the terminal is gone, so the loop cannot tell a quiet keyboard from a dead one. After a hang-up, every round takes the empty branch, pauses and tries again. The pause keeps the process from using a whole core, but nothing in that branch can end it. The console interface already has the answer in `consoleInputGone`, which is true when the terminal has hung up and every key it gave has been taken. The probe simply never asks.

The second gap is `discardConsoleKeys`. It belongs to the same interface, but the probe has no key that triggers it, so a check that uses the probe cannot observe it. The keys "a" and "e" already set the pattern for this: the key is shown like any other, and then something happens. A key "d" fits that pattern and needs no command-line option or second program.

For the hang-up, the order of the calls matters. I poll first and ask `consoleInputGone` only when the poll has come back empty. Keys that were typed just before the line dropped are therefore still returned one by one, and the probe finishes only after the last of them. If the terminal drops between the empty poll and the question, nothing is lost either, because the function answers true only once every key has been taken. In the worst case the loop pauses once more and finds out on a later round.

Adding that test to the existing branch would work, but the loop body would then mix two kinds of input, two kinds of ending and a `continue`. I prefer to give each source its own function, `nextTerminalKey` and `nextRedirectedKey`, both returning a `std::optional<std::string>` that is empty when no key can come any more. The loop then has a single place where input ends, and it chooses between "terminal gone" and "input ended" by `kind.inputIsTerminal`. An empty string could serve as the end marker, but it already means "nothing yet" in `pollConsoleKey`, and giving it a second meaning would bring back the confusion I am removing. Since both functions need the `platform` alias, it moves from `main` to the top of the unnamed namespace. `std::optional` is now used more widely, so I include its header directly.

For "d", the discard has to happen before its line is shown. A check can then wait for "keys discarded" on the screen and know that a key sent afterwards will not be swallowed. With the opposite order, a fast check could send its next key between the display and the discard and lose it, which would make the check unreliable.

As an example, suppose a check writes the four characters "dxyq" to the terminal in one go. At present the probe shows a line for each of the bytes 100, 120, 121 and 113, and then "q" ends it. With the new behaviour it shows the line for 100, throws away the three waiting keys, shows "keys discarded" and goes on waiting. A later "q" then ends it. This does change things for any check that types "d" as an ordinary key with more keys right behind it, so the checks that drive the probe should be looked through for that.

Redirected input is left alone on purpose. `discardConsoleKeys` concerns keys typed at the terminal, and printing the new line for a redirected "d" would alter output that a check may compare byte for byte. The action is therefore tied to `kind.inputIsTerminal`. Redirected input "dx" gives the lines for 100 and 120 and then "input ended", both today and afterwards. A redirected zero byte also stays a valid key, because it becomes a string of length one rather than an empty string.

The hang-up path has one limit. A hang-up can also deliver a signal, and if that signal ends the process first, the probe never reaches its own line. A check for "terminal gone" should therefore make sure that the signal does not end the probe, and should probably send standard output somewhere other than the lost terminal so that the line can be read.

The tests should pin down three things. Keys typed before a hang-up are still shown, followed by "terminal gone" and the end of the process. Keys sent in the same write as "d" never appear, while a key sent after "keys discarded" does. Redirected input that contains "d" shows every byte and no extra line. The comment at the top of the program lists what the probe's keys do, so it has to describe "d" and both endings as well.

@@ -1,16 +1,21 @@
 // A small program for the terminal checks: it takes the console, shows a few lines, then shows
-// every key it polls as the decimal values of its bytes, until the key "q". The key "a" makes it
-// abort (a crash signal); "e" writes to standard error, which must not reach the screen.
+// every key it polls as the decimal values of its bytes, until the key "q" or the end of the
+// input. The key "a" makes it abort (a crash signal); "e" writes to standard error, which must
+// not reach the screen; "d", at a terminal, throws away the keys typed and not yet polled. When
+// the terminal has hung up it shows "terminal gone", when redirected input ends "input ended".
 
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "platform/console.h"
 
 namespace {
+
+namespace platform = varntess::platform;
 
 using varntess::Screen;
 
@@ -47,10 +52,33 @@
   static_cast<void>(written);
 }
 
+// Waits for the next key typed at the terminal; empty once the terminal has hung up and every
+// key it gave has been taken.
+std::optional<std::string> nextTerminalKey() {
+  for (;;) {
+    std::string key = platform::pollConsoleKey();
+    if (!key.empty()) {
+      return key;
+    }
+    if (platform::consoleInputGone()) {
+      return std::nullopt;
+    }
+    platform::waitBetweenPolls();
+  }
+}
+
+// The next byte of redirected input as a key; empty at its end.
+std::optional<std::string> nextRedirectedKey() {
+  const std::optional<char> byte = platform::readRedirectedByte();
+  if (!byte) {
+    return std::nullopt;
+  }
+  return std::string(1, *byte);
+}
+
 }  // namespace
 
 int main() {
-  namespace platform = varntess::platform;
   Screen screen;
   const platform::ConsoleKind kind = platform::startConsole();
   writeToErrorOutput("PROBE-STDERR-NOISE\n");
@@ -61,21 +89,13 @@
   platform::showConsole(screen);
 
   for (;;) {
-    std::string key;
-    if (kind.inputIsTerminal) {
-      key = platform::pollConsoleKey();
-      if (key.empty()) {
-        platform::waitBetweenPolls();
-        continue;
-      }
-    } else {
-      const std::optional<char> byte = platform::readRedirectedByte();
-      if (!byte) {
-        showLine(screen, "input ended");
-        break;
-      }
-      key = std::string(1, *byte);
+    const std::optional<std::string> next =
+        kind.inputIsTerminal ? nextTerminalKey() : nextRedirectedKey();
+    if (!next) {
+      showLine(screen, kind.inputIsTerminal ? "terminal gone" : "input ended");
+      break;
     }
+    const std::string& key = *next;
     showLine(screen, keyLine(key));
     platform::showConsole(screen);
     if (key == "q") {
@@ -83,6 +103,12 @@
     }
     if (key == "a") {
       std::abort();
+    }
+    if (key == "d" && kind.inputIsTerminal) {
+      // Discarded before the line is shown: a key typed after seeing the line is kept.
+      platform::discardConsoleKeys();
+      showLine(screen, "keys discarded");
+      platform::showConsole(screen);
     }
     if (key == "e") {
       writeToErrorOutput("PROBE-STDERR-NOISE\n");
